The EXPLAIN tests handle empty or malformed plan results poorly. When EXPLAIN hands back no row, the plan helper reports nothing itself, and when the row has no column or no node it reads through something that is not there. It should fail cleanly and name the query. Also pin that EXPLAIN ANALYZE of a query returning no rows still yields a plan with zero actual rows.

plan_of is the gate between the value-row entry and the plan checks, and it is only strict about errors. If execute_uql_values_with_limits succeeds with zero rows, EXPECT_TRUE(rows) passes, the size test returns a null Json, and no failure is recorded at that point. In all but one of the callers the first sign of trouble is then at() throwing on a null value, which says nothing about the row count or the query. The later steps have the opposite problem. The column count is checked with EXPECT_EQ, which does not stop the function, so a row without columns goes on to columns[0] and reads out of range. A cell of another type makes std::get throw, and a null NodeRef is dereferenced at node->id.

The zero-row case matters most for ANALYZE, because there the number of rows the query returns and the single plan row are easy to confuse. If LIMIT 0 were ever applied to the plan row instead of the query's own rows, the result would be an empty list, which is exactly the shape the helper passes over silently. The existing comparison takes its expected value from rows->size(), and the queries it runs probably all return something over this store, so a run that returns nothing deserves its own check with a literal zero.

In the helper I keep the non-fatal EXPECT macros followed by an early return of Json(). The ASSERT macros return void, so they do not fit a function that returns a Json. Returning null also keeps the contract the callers already rely on: their is_object or at() checks still fail next. For the cell I use std::get_if rather than std::get, because one condition then covers both a wrong alternative and an empty NodeRef, and the message can carry the query text. A row with extra columns is still reported by the count check, and its first column is still examined as it is today.

Take a successful result with no rows for a query ending in LIMIT 0. Today plan_of returns null without a message; afterwards it records that 0 is not 1, together with the text, and then returns null. For a row whose columns are empty, today the count check fails and columns[0] is read anyway; afterwards the count check fails and the function returns. A well-formed plan row gives the same payload either way.

For ANALYZE I want three ways of reaching an empty result: LIMIT 0, an OFFSET equal to the three rows that (a)-[:r]->(b) yields in city_store, and a FIND filter on a city no node has. Each query first runs on its own and must return nothing, so the zero in the plan is known to describe the query. The plan must then be an object with analyze true and actual_rows equal to 0, which also shows that the key is present rather than dropped. I assert is_object before calling at(), so that a missing plan ends the test with a named query instead of an exception.

@@ -21,21 +21,28 @@
 
 // Runs the text through the value-row entry and expects exactly one row whose only column, "plan",
 // holds a synthetic node with id 0, no edges and an empty vector. The plan is that node's payload.
-// On an error or a row count other than one it returns a null Json, so the callers' is_object or
-// at() checks fail next.
+// An error, a row count other than one, a row without columns or a cell without a node is recorded
+// as a failure naming the query. It then returns a null Json, so the callers' is_object or at()
+// checks fail next.
 template <class T>
 Json plan_of(const std::string& text, const MemTable<T>& store, QueryLimits limits = {}) {
   auto rows = execute_uql_values_with_limits(parsed(text), store, limits);
   EXPECT_TRUE(rows) << text << ": " << (rows ? "" : rows.error().message());
-  if (!rows || rows->size() != 1) return Json();
+  if (!rows) return Json();
+  EXPECT_EQ(rows->size(), 1u) << text;
+  if (rows->size() != 1) return Json();
   const auto& row = (*rows)[0];
-  EXPECT_EQ(row.columns.size(), 1u);
-  EXPECT_EQ(row.columns[0].first, "plan");
-  const auto& node = std::get<NodeRef<T>>(row.columns[0].second);
-  EXPECT_EQ(node->id, 0u);
-  EXPECT_TRUE(node->edges.empty());
-  EXPECT_TRUE(node->vector.empty());
-  return node->payload;
+  EXPECT_EQ(row.columns.size(), 1u) << text;
+  if (row.columns.empty()) return Json();
+  EXPECT_EQ(row.columns[0].first, "plan") << text;
+  const auto* node = std::get_if<NodeRef<T>>(&row.columns[0].second);
+  const bool has_node = node && *node;
+  EXPECT_TRUE(has_node) << text << ": the plan column holds no node";
+  if (!has_node) return Json();
+  EXPECT_EQ((*node)->id, 0u);
+  EXPECT_TRUE((*node)->edges.empty());
+  EXPECT_TRUE((*node)->vector.empty());
+  return (*node)->payload;
 }
 
 bool has(const Json& plan, const char* key) { return plan.contains(key); }
@@ -237,6 +244,18 @@
     EXPECT_EQ(p.at("actual_rows"), rows->size()) << q;
     EXPECT_GE(p.at("elapsed_ms").get<double>(), 0.0);
   }
+  // A run that returns nothing still yields the one plan row, with actual_rows present and zero: LIMIT
+  // and OFFSET cut the query's own rows (three here), not the plan.
+  for (const char* q : {"MATCH (a)-[:r]->(b) RETURN b LIMIT 0", "MATCH (a)-[:r]->(b) RETURN b LIMIT 10 OFFSET 3",
+                        "FIND {city: 'zzz'} RETURN _"}) {
+    auto rows = execute_uql_values_with_limits(parsed(q), store, QueryLimits{});
+    ASSERT_TRUE(rows) << q;
+    EXPECT_TRUE(rows->empty()) << q;
+    Json p = plan_of(std::string("EXPLAIN ANALYZE ") + q, store);
+    ASSERT_TRUE(p.is_object()) << q;
+    EXPECT_EQ(p.at("analyze"), true) << q;
+    EXPECT_EQ(p.at("actual_rows"), 0u) << q;
+  }
   // The run's error comes back instead of a plan.
   auto limited = execute_uql_values_with_limits(parsed("EXPLAIN ANALYZE MATCH (a)-[:r]->(b) RETURN b"), store,
                                                 QueryLimits{1, 0, RowOverflowPolicy::Throw});
